The tests for the no-schemes notice miss several edges. Whether a long path is drawn whole is checked only when no scheme was found, not when schemes are left out. A long application is not checked this way at all. The row limit is not tested one scheme past it, or with a scheme that wraps there, and no row is filled exactly. Only five buttons are tried, and leaving on a mere release would go unnoticed. Please cover these cases, so that a change to the notice's layout or input cannot quietly cut text, miscount schemes or close the notice too early.

The notice has two forms, one for no scheme found and one for schemes found but all left out, and the present checks treat them unevenly. `inkOfScreenFor` takes only a path and calls `showAndLeave(path)`, so `ShowsTheWholePathOnScreen` measures the first form alone. If the left-out form cut a long path, that test would still pass. The table in the left-out test would pass too, because it uses one short path for every case.

The ink comparison itself is a good tool and I want to keep it. It subtracts the white pixels of a notice without the text from those of a notice with it, and expects exactly the glyph pixels of that text. It does not depend on where rows break, so it suits long texts whose exact wrapping I do not want to fix in a frame. Giving `inkOfScreenFor` an optional list of left-out schemes, defaulting to empty as callers of `showAndLeave` already rely on, lets the same loop run over both forms. I use one numbered scheme for the second form, so that the 300-character path should leave enough room for it.

The same idea covers a long application. The baseline is the scheme "Emulators" with "gpsp.gpe", and each case puts more text before that file name. The difference in ink must then be the ink of the added text. The longest case adds 300 characters. Together with "Emulators: " and "gpsp.gpe" that makes 319 characters, which take nine rows at 36 characters a row. That is below the thirteen rows which the table shows the notice has for schemes with the short path.

Those two numbers come from cases that already exist. In the "wrapped" case the first row holds 38 characters, of which two are indentation, and the text simply continues on the next row behind the same indentation. In "as-many-as-fit" thirteen schemes take thirteen rows. In "more-than-fit" twenty schemes become twelve rows and "  and 8 more.", which is again thirteen rows. So the limit is thirteen, and the closing count occupies one of those rows.

However, twenty is far from that limit. A notice that wrote thirteen schemes and then a count for fourteen of them, or that dropped the last one silently, could pass both existing cases. With fourteen schemes the right result is twelve names and "  and 2 more.", since the fourteenth does not fit and the thirteenth has to give its row to the count. I add exactly that input beside the other two.

Rows and schemes are also the same number in both of those cases, so counting schemes instead of rows would go unnoticed. I add a list of eleven numbered schemes followed by the two-row Emulators one: twelve schemes in thirteen rows, all of which fit. Then I append Music to the same list. Now there are thirteen schemes but fourteen rows. The wrapped scheme cannot stay, because it would fill the last two rows and leave none for the count, so the expected text is eleven names and "  and 2 more.". A scheme-counting limit would show all thirteen and fail here.

The wrapping limit deserves the same treatment. "Emulators: /mnt/sd/emulators/gba.gpe" is 36 characters and must take one row, with no blank row after it. "Emulators: /mnt/sd/emulators/gpsp.gpe" is 37 characters, so its final "e" moves to a second row. Putting both schemes in one case also proves that the full row is followed directly by the next scheme.

The table currently builds its long expectations by hand through `thirteen` and `twelve`, and each new boundary would need another vector of that sort. I replace them with a small helper, `numberedRows`, which gives the rows of the first few numbered schemes and then whatever closing rows the case needs. For 13 it gives the same strings as `thirteen`, and for 12 with "  and 8 more." the same strings as `twelve`, so the existing cases keep their names and expectations. The alternative of computing the expected split inside the test would repeat the layout algorithm, and could then repeat its mistakes, so I keep the expected counts written out.

On the input side, `AnyButtonLeavesAndIsForgotten` names any button but tries five. The joystick buttons are numbered without gaps from `Joy::Up` to `Joy::Click`, and `buttonBit` gives a bit for each of them, so a plain loop over that range covers all nineteen and still includes the original five. Should a button fail to close the notice, the fixture's watchdog ends the run with a message rather than letting it hang forever.

A release is the remaining gap. A test that pushes a release and then a press, and afterwards checks only the screen or the held buttons, cannot tell which of the two events closed the notice. I therefore queue a release of B and then a press of A, and ask SDL whether a button press is still waiting once the notice returns. If the release alone had closed it, the press of A would still be in the queue. `SDL_PeepEvents` with the joystick-down mask looks at just that kind of event, so unrelated events cannot disturb the check.

This has a limit that I accept. If the input code read both events in one go before deciding, the queue would be empty either way, and the check would prove less. `waitButtons` is documented as waiting until a wanted button is pressed, so a release should not satisfy it. The screen probably relies on that function, but the check does not depend on it.

The expectations rest on the limits that the existing frames already establish and on the documented promise that any button closes the notice, so I expect them to hold without touching the screen itself. The new table cases go through the same exact image comparison as the old ones, so a mismatch leaves images named after the case. Finally, the opening comment of the tests should mention applications and releases, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The notice for an empty catalogue, drawn pixel for pixel: no scheme found, or every
-// scheme found left out with its application; the whole path on screen; any button leaves.
+// scheme found left out with its application; the whole path and the whole application
+// on screen; the press of any button leaves, a release does not.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,9 @@
     showNoSchemesScreen(path, leftOut);
 }
 
-int inkOfScreenFor(const std::string& path)
+int inkOfScreenFor(const std::string& path, const std::vector<LeftOutScheme>& leftOut = {})
 {
-    showAndLeave(path);
+    showAndLeave(path, leftOut);
     return whitePixels();
 }
 
@@ -63,6 +64,16 @@
     return schemes;
 }
 
+// The rows of the first count numbered schemes, one each, then the closing rows.
+std::vector<std::string> numberedRows(int count, const std::vector<std::string>& closing = {})
+{
+    std::vector<std::string> rows;
+    for (const LeftOutScheme& scheme : numberedSchemes(count))
+        rows.push_back("  " + scheme.name + ": " + scheme.application);
+    rows.insert(rows.end(), closing.begin(), closing.end());
+    return rows;
+}
+
 struct NoticeCase {
     const char* name;
     std::vector<LeftOutScheme> leftOut;
@@ -80,12 +91,29 @@
 // is the path's own: all of it, whatever its length, nothing cut off.
 TEST_F(NoSchemesScreenTest, ShowsTheWholePathOnScreen)
 {
-    int withoutPath = inkOfScreenFor("");
-    EXPECT_GT(withoutPath, 0);
     std::string pieces = "/media/card/some directory/vaxilschemes";
-    for (std::string path : {pieces, pieces + pieces + pieces, std::string(300, 'W')}) {
-        SCOPED_TRACE(path.size());
-        EXPECT_EQ(glyphInk(path), inkOfScreenFor(path) - withoutPath);
+    for (int schemesLeftOut : {0, 1}) {
+        SCOPED_TRACE(schemesLeftOut);
+        const std::vector<LeftOutScheme> leftOut = numberedSchemes(schemesLeftOut);
+        int withoutPath = inkOfScreenFor("", leftOut);
+        EXPECT_GT(withoutPath, 0);
+        for (std::string path : {pieces, pieces + pieces + pieces, std::string(300, 'W')}) {
+            SCOPED_TRACE(path.size());
+            EXPECT_EQ(glyphInk(path), inkOfScreenFor(path, leftOut) - withoutPath);
+        }
+    }
+}
+
+// Likewise the ink a longer application adds is that of the text put before its file name.
+TEST_F(NoSchemesScreenTest, ShowsTheWholeApplicationOfALeftOutScheme)
+{
+    const std::string path = "/mnt/sd/vaxil/vaxilschemes";
+    int withFileNameOnly = inkOfScreenFor(path, {{"Emulators", "gpsp.gpe"}});
+    std::string directory = "/mnt/sd/emulators/gameboy-advance/";
+    for (std::string before : {directory, directory + directory + directory, std::string(300, 'W')}) {
+        SCOPED_TRACE(before.size());
+        int ink = inkOfScreenFor(path, {{"Emulators", before + "gpsp.gpe"}});
+        EXPECT_EQ(glyphInk(before), ink - withFileNameOnly);
     }
 }
 
@@ -102,17 +130,23 @@
 // As many left-out schemes as fit, each over the lines it needs, then how many more there are.
 TEST_F(NoSchemesScreenTest, WhenEverySchemeIsLeftOutNamesEachWithItsApplication)
 {
-    std::vector<std::string> thirteen;
-    for (const LeftOutScheme& scheme : numberedSchemes(13))
-        thirteen.push_back("  " + scheme.name + ": " + scheme.application);
-    std::vector<std::string> twelve(thirteen.begin(), thirteen.end() - 1);
-    twelve.push_back("  and 8 more.");
+    // Twelve schemes in thirteen rows, then one scheme more.
+    std::vector<LeftOutScheme> wrappedLast = numberedSchemes(11);
+    wrappedLast.push_back({"Emulators", "/mnt/sd/emulators/gameboy-advance/gpsp.gpe"});
+    std::vector<LeftOutScheme> wrappedThenOneMore = wrappedLast;
+    wrappedThenOneMore.push_back({"Music", "musicplayer.gpe"});
     const NoticeCase cases[] = {
         {"two", {{"GBA", "gpsp.gpe"}, {"Music", "musicplayer.gpe"}}, {"  GBA: gpsp.gpe", "  Music: musicplayer.gpe"}},
         {"wrapped", {{"Emulators", "/mnt/sd/emulators/gameboy-advance/gpsp.gpe"}},
          {"  Emulators: /mnt/sd/emulators/gameboy", "  -advance/gpsp.gpe"}},
-        {"as-many-as-fit", numberedSchemes(13), thirteen},
-        {"more-than-fit", numberedSchemes(20), twelve},
+        {"full-row-and-one-past", {{"Emulators", "/mnt/sd/emulators/gba.gpe"}, {"Emulators", "/mnt/sd/emulators/gpsp.gpe"}},
+         {"  Emulators: /mnt/sd/emulators/gba.gpe", "  Emulators: /mnt/sd/emulators/gpsp.gp", "  e"}},
+        {"as-many-as-fit", numberedSchemes(13), numberedRows(13)},
+        {"one-too-many", numberedSchemes(14), numberedRows(12, {"  and 2 more."})},
+        {"more-than-fit", numberedSchemes(20), numberedRows(12, {"  and 8 more."})},
+        {"wrapped-fits-last", wrappedLast,
+         numberedRows(11, {"  Emulators: /mnt/sd/emulators/gameboy", "  -advance/gpsp.gpe"})},
+        {"wrapped-leaves-no-room", wrappedThenOneMore, numberedRows(11, {"  and 2 more."})},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +160,23 @@
     }
 }
 
+// Had the release closed the notice, the press after it would still be waiting.
+TEST_F(NoSchemesScreenTest, ReleasingAButtonDoesNotLeave)
+{
+    for (int schemesLeftOut : {0, 1}) {
+        SCOPED_TRACE(schemesLeftOut);
+        pushButtonUp(Joy::B);
+        pushButtonDown(Joy::A);
+        showNoSchemesScreen("/somewhere/vaxilschemes", numberedSchemes(schemesLeftOut));
+        SDL_Event waiting;
+        EXPECT_EQ(0, SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_JOYBUTTONDOWNMASK));
+    }
+}
+
 TEST_F(NoSchemesScreenTest, AnyButtonLeavesAndIsForgotten)
 {
     for (bool anyLeftOut : {false, true}) {
-        for (int button : {Joy::Up, Joy::DownLeft, Joy::VolumeDown, Joy::Select, Joy::B}) {
+        for (int button = Joy::Up; button <= Joy::Click; ++button) {
             SCOPED_TRACE(button);
             pushButtonDown(button);
             showNoSchemesScreen("/somewhere/vaxilschemes", anyLeftOut ? numberedSchemes(1) : std::vector<LeftOutScheme>());
